When several recordings are checked in the recording-choice dialog, two of their job entries can carry the same output name. This happens when the start times read the same to the second in local time, or when a long backup folder path leaves no room for the whole time text. Jobs that share a name write to the same place, so one recording can replace another. Within one set of jobs, each entry should have its own output name that still fits the name field. A name that does not clash should stay as it is today.

BuildBackupJobs names an entry by joining host.BackupFolder() with ClipTimeText(clip.start, "F%Y-%m-%d-%H-%M-%S") and passing the result to SetJobOutputName. Each entry is named on its own, and nothing compares the new name with the names already given in the same call. The name is therefore only as distinct as the time text that survives in the field.

The time text can repeat in two ways. First, the format stops at seconds, so two recordings with equal start values get equal text. Second, ClipTimeText formats the PC's local time. When the clocks go back in autumn, two start values 3600 seconds apart can read the same. Repair mode is the likelier place for equal starts, because it offers the damaged clips of all groups, but a long recording session that runs through the clock change can produce the second case in an ordinary backup.

The other cause is the cut in SetJobOutputName. The outputName field holds 254 UTF-16 units including the terminating zero, so at most 253 units of text are kept, and the cut falls at the end, exactly where the time text stands. With a long folder path the part that tells two clips apart is the first part to go. The field is documented as a path and file-name prefix, so two entries with the same value probably make the worker write to the same files, and the later job then replaces the earlier result.

Take repair mode with the folder "D:\Backup\" and two damaged clips that both start at 10:15:00 on 4 May 2024. Today both entries get "D:\Backup\F2024-05-04-10-15-00". Under the new code the first entry keeps that name and the second gets "D:\Backup\F2024-05-04-10-15-00_2". A third clip with the same start gets "_3".

Now take a folder path of 240 units. The time text is 20 units long, so only 13 of them fit, and clips at 10:15:00 and 14:40:00 on that day both end in "F2024-05-04-1". With the change the first entry keeps that ending. For the second, the text is cut two units shorter to make room, and the name ends in "F2024-05-04_2", which is again exactly 253 units. Appending the number first and cutting afterwards would not work, because the cut would remove the number again.

I want to leave SetJobOutputName's contract alone. GroupJobPlan.cpp also calls it for its own "G" names, and the function sees only one entry at a time, so it cannot know which names are taken. The knowledge belongs to one run of BuildBackupJobs. I therefore keep the taken names in a small JobNames object that lives for a single call. A later call starts with no names taken, so the same choice made twice gives the same names both times.

The cut itself is needed in two places, with two different limits. I move it into CutName, which takes the number of units to keep, and move the copy with its terminating zero into StoreName. SetJobOutputName becomes a combination of the two with the limit of 253 units. The surrogate rule goes with the cut: when text is dropped and the last kept unit lies in the range from 0xD800 up to but not including 0xDC00, that unit is dropped as well. Text that fits is returned whole, as before. The numbered form passes through the same function, so a shorter cut cannot split a character either.

One alternative is to put the clip index into every name. That guarantees distinct names, but it changes every output name a user gets today, including the great majority that never clash. Another is to add fractions of a second. That does not help when two start values are equal, since start is a whole number of seconds, and the extra digits would be the first thing a long folder path cuts away. A number given only on a clash leaves ordinary names untouched.

A further option is to compare the new name with the outputName of each entry built so far. That needs no extra state, but if many clips share one start, every candidate number costs another pass over all earlier entries, and kMaxRows allows 1000 rows. An unordered_map from a name to the last number tried for it answers both questions at once: whether the name is taken, and where to go on counting. The map may rehash when the numbered name goes in, which invalidates iterators but not references, so I hold a reference to the counter.

A numbered name can itself be taken. Suppose two long names differ only in their last unit and each occurs twice. Both repeats are cut two units shorter and then agree, so both would ask for the same "_2". Take therefore registers every name it returns, numbered ones included, and goes on to the next number until the insertion succeeds. The loop ends, because each pass uses a number not tried before for that name and only finitely many names are taken.

I choose the underscore because the time text uses only hyphens between its parts, so "_2" cannot be mistaken for one more part of the time. Whether the worker appends something of its own to the prefix still has to be checked, but the prefixes already differ before it does. I apply the rule in every mode that builds entries instead of adding a condition. Where a mode writes no file, a number in the name probably has no effect.

Little else has to change. The entry's index fields and file count are set as before, and the call site still builds the same folder and time text. The new code needs the headers for std::to_string and the map. The comment at the top of the file describes what BuildBackupJobs does to the host's job block, so it should also say that names are distinct within that block.

Tests should pin down the equal-start case in repair mode, with the plain name first and then "_2" and "_3". They should also cover a 240-unit folder with the two times above, checking that the names differ and that the second is 253 units long with a zero after it. A third case should have two clips with different times and a short folder, and expect both names without a number. A folder name with a surrogate pair lying across the shorter cut would show that the numbered form keeps whole characters.

@@ -3,12 +3,15 @@
  * host's flags, BackupRowsFor picks the clips that mode offers, and the checked flags, matched to
  * those rows by position, feed BackupEstimateText and BuildBackupJobs. Rows hold clip indices, so
  * they stay valid only while the host's clip list is unchanged. BuildBackupJobs also alters the
- * host: its job block, its reselect index and, for unlock, the clips' lock flags.
+ * host: its job block, its reselect index and, for unlock, the clips' lock flags. Output names are
+ * distinct within one job block: an entry whose name is already in use gets a number, "_2" first.
  */
 #include "app/BackupJobs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/base/TextConversion.h"
 
@@ -17,6 +20,8 @@
 constexpr size_t kMaxRows = 1000;
 // Counted in UTF-16 units, including the terminating zero.
 constexpr size_t kNameCapacity = sizeof(GroupJobEntry::outputName) / sizeof(char16_t);
+// The units left for the text itself.
+constexpr size_t kNameUnits = kNameCapacity - 1;
 
 int FirstClipOfGroup(BackupHost& host, int group) {
     // LastClipIndex is inclusive, so -1 means an empty list and the loop does not run.
@@ -25,15 +30,53 @@
     return -1;
 }
 
+// The first `units` UTF-16 units of the name, or all of it when it is no longer than that.
+std::u16string CutName(const std::u16string& name, size_t units) {
+    if (name.size() <= units) return name;
+    size_t out = units;
+    // Never keep the first half of a surrogate pair without its second.
+    if (out > 0 && name[out - 1] >= 0xD800 && name[out - 1] < 0xDC00) --out;
+    return name.substr(0, out);
+}
+
+// The name must not be longer than kNameUnits.
+void StoreName(GroupJobEntry& entry, const std::u16string& name) {
+    std::copy(name.begin(), name.end(), entry.outputName);
+    entry.outputName[name.size()] = 0;
+}
+
+// The output names given so far in one job block. Two clips can have the same time text: their
+// starts are equal, their local times repeat when the clocks go back, or a long folder path
+// leaves too little room for the whole text.
+class JobNames {
+public:
+    // The text as a name that fits the entry and was not returned before. The first taker gets the
+    // plain text, later ones "_2", "_3" and so on at its end.
+    std::u16string Take(const std::string& text) {
+        const std::u16string full = platform::Utf8ToUtf16(text);
+        const std::u16string plain = CutName(full, kNameUnits);
+        const auto [found, isNew] = m_lastNumber.emplace(plain, 1);
+        if (isNew) return plain;
+        // The reference survives a rehash by the emplace below; the iterator would not.
+        int& number = found->second;
+        for (;;) {
+            const std::u16string suffix = platform::Utf8ToUtf16("_" + std::to_string(++number));
+            // The text gives way to the number, so the cut cannot make the names equal again.
+            const std::u16string numbered = CutName(full, kNameUnits - suffix.size()) + suffix;
+            // Another text cut short may already have led to this very name; then try the next.
+            if (m_lastNumber.emplace(numbered, 1).second) return numbered;
+        }
+    }
+
+private:
+    // Each name in use, with the last number tried for a repeat of it.
+    std::unordered_map<std::u16string, int> m_lastNumber;
+};
+
 }  // namespace
 
 void SetJobOutputName(GroupJobEntry& entry, const std::string& text) {
-    const std::u16string name = platform::Utf8ToUtf16(text);
-    size_t out = std::min(name.size(), kNameCapacity - 1);
-    // Never keep the first half of a surrogate pair without its second.
-    if (out > 0 && out < name.size() && name[out - 1] >= 0xD800 && name[out - 1] < 0xDC00) --out;
-    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(out), entry.outputName);
-    entry.outputName[out] = 0;
+    StoreName(entry, CutName(platform::Utf8ToUtf16(text), kNameUnits));
 }
 
 BackupMode BackupModeOf(const BackupHost& host) {
@@ -78,6 +121,7 @@
     if (FirstClipOfGroup(host, host.ListFocusRow()) < 0 && mode != BackupMode::Repair) return 0;
     const int reselect = host.ClipToReselect();
     int corrections = 0;
+    JobNames names;
     int k = 0;
     for (size_t i = 0; i < rows.size() && i < checked.size(); ++i) {
         if (!checked[i]) continue;
@@ -105,7 +149,9 @@
         if (mode == BackupMode::Repair) entry.repairLastIndex = static_cast<uint32_t>(c);
         entry.firstListIndex = static_cast<uint32_t>(c);
         entry.fileCount = 1;
-        SetJobOutputName(entry, host.BackupFolder() + ClipTimeText(clip.start, "F%Y-%m-%d-%H-%M-%S"));
+        // Two entries with one name would write to the same place, so a repeated name is numbered.
+        const std::string text = host.BackupFolder() + ClipTimeText(clip.start, "F%Y-%m-%d-%H-%M-%S");
+        StoreName(entry, names.Take(text));
         ++k;
     }
     host.SetClipToReselect(reselect - corrections);
